The push restart test binds with only one device token, so it would still pass if the server gave every device the same channel. It should also check that, after the restart, a device with a different token gets its own channel and not the waiting notification.

Each bind sends `kToken` as its `deviceToken`, because the `Device` helper writes that constant straight into the bind message. After the restart the test asserts that `again` gets the stored `channel` back and then has two frames, the bind answer and the notification. That shows that the notification survives, but not that the channel depends on the token. A server that ignored `deviceToken` and answered every bind with one fixed channel would satisfy these assertions.

The cause is that the helper offers no way to bind as anyone else. I give `Device` a token member that defaults to `kToken`, so `Device again;` still sends "00112233445566778899aabbccddeeff", while a second device can send "ffeeddccbbaa99887766554433221100". A parameter on `bind` would also work, but the token belongs to the device rather than to one call. The comment on `kToken` speaks of both binds, which is no longer accurate with a third one, so it has to be reworded.

I put the new check in the restart test because that is where a notification is already waiting in the store. The other device binds first, before the owner returns. If the server ignored tokens, the other device would receive the same channel as `channel`, and the inequality assertion would fail. With channels kept per token, it gets a different, non-empty one. The non-empty assertion matters because `bind` returns an empty string on a timeout, and an empty string would pass the inequality by accident.

Once `again` has its two frames, the other device should still have one, its bind answer. This is a check at that moment, not proof that nothing could arrive later, but the other device has been connected throughout the owner's bind and redelivery, so a fixed delay would add little. I then close its socket so that it does not stay connected for the rest of the test. That the server keys channels by token is my inference from the existing comment and the same-channel assertion.

@@ -16,13 +16,17 @@
 
 using test::DevServer;
 
-// Both binds send this same device token, which lets the second bind reach the channel of the
-// first.
+// The binds before and after the restart send this same device token, which lets the later one
+// reach the channel of the first.
 const QString kToken = QStringLiteral("00112233445566778899aabbccddeeff");
+// The token of a different device, which must not reach that channel.
+const QString kOtherToken = QStringLiteral("ffeeddccbbaa99887766554433221100");
 
 // Binds the device's channel; returns the messages received after the bind answer.
 struct Device {
     QWebSocket socket;
+    // The device token that bind() sends; set it before the call to bind as another device.
+    QString token = kToken;
     // Every text frame the server sends, parsed as a JSON object, in arrival order. A frame that
     // is not an object becomes an empty object.
     QList<QJsonObject> received;
@@ -41,7 +45,7 @@
         socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"type", "bind"},
                                       {"apiKey", QString::fromLatin1(kDefaultPushApiKey)},
-                                      {"deviceToken", kToken}})
+                                      {"deviceToken", token}})
                 .toJson()));
         // The first frame is the bind answer, so later notifications sit at index 1 and onward.
         if (!QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000))
@@ -75,11 +79,20 @@
         // No acknowledgement: the device goes away with it unread.
     }
     ASSERT_TRUE(server.restart()) << qPrintable(server.errorText());
+    // A device with another token binds first and gets a channel of its own.
+    Device other;
+    other.token = kOtherToken;
+    const QString otherChannel = other.bind(server);
+    ASSERT_FALSE(otherChannel.isEmpty());
+    ASSERT_NE(otherChannel, channel);
     Device again;
     // The same token gets the same channel after the restart.
     ASSERT_EQ(again.bind(server), channel);
     // The unacknowledged notification is delivered again, right after the new bind answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.received.size() == 2; }, 5000));
+    // The other device has received its bind answer and not the notification.
+    EXPECT_EQ(other.received.size(), 1);
+    other.socket.close();
     const QJsonObject notification = again.received.at(1);
     EXPECT_EQ(notification.value("type").toString(), QStringLiteral("notification"));
     EXPECT_EQ(notification.value("payload").toObject().value("title").toString(),
